The behaviour that a dialog's buttons share is written out once per button type. Push buttons, check boxes and radio buttons each connect their click to the command in their own copy. The class that accepts a click anywhere on the rectangle exists twice, and checkRadioButton and checkButton each lift and restore group exclusivity by themselves. A correction to one copy can easily miss the others. Please state each of these rules in one place. Commands sent, clickable areas and the resulting check marks must stay exactly as they are for callers.

Three rules about buttons have more than one copy here. The first is that a click sends BN_CLICKED with the control's id. The second is that a check box or radio button reacts on its whole rectangle. The third is that a mark set by the program needs the exclusivity of the button's group switched off for a moment. I want one statement of each, with no difference that a caller or a user could notice.

The click rule sits in the PushButton, CheckBox and RadioButton cases of createControls. All three connect a clicked signal to the same lambda, which captures the dialog by reference and the id by copy. Only the spelling of the signal differs, through QPushButton, QCheckBox and QRadioButton, although all three inherit it from QAbstractButton. The comment explaining why clicked is the right signal stands in the check box case and has to add that the radio buttons below rely on the same thing. That remark is a good sign that the rule belongs outside the cases.

I therefore connect the signal once, right after the switch, for any widget that dynamic_cast recognises as a QAbstractButton. At that point the widget exists and c still refers to its template row, so the lambda captures the same values as today. For a push button with id 1, a click calls sendCommand(1, BN_CLICKED) now and calls exactly that afterwards. Widgets of other kinds fail the cast and get no connection from this code, so a combo box cannot start to send clicks.

A local helper that each case calls would also remove the repeated lambda, but it would leave three calls to keep in step, and a later button kind could still forget its call. Testing c.kind against three values after the switch has a similar weakness, because that list would need care as well. The type test has neither problem, and the file already treats QAbstractButton as the common type when it sets and reads marks. The connection now happens slightly later, after the radio button has joined its QButtonGroup and its widget pointer is stored. No click can arrive in between, since the function is still running on the user-interface thread.

CheckBoxControl and RadioButtonControl are the same class with a different base: both inherit the base's constructors and override hitButton to test rect().contains(pos). I make this one class template over the button type and keep both names as aliases, so the two places that create these controls need no change. Inside the template, rect() has to be written as this->rect(), because it comes from a base that depends on the template parameter. Neither class declares Q_OBJECT, so turning them into a template raises no question for Qt's meta-object compiler.

Push buttons stay outside that template. They are created as plain QPushButton today, and giving them the wider hit test could change which points near a rounded corner count as a hit. That would be a change of behaviour, which this task does not want.

The third rule is in checkRadioButton and checkButton. Both take the button's group, call setExclusive(false), set the mark and call setExclusive(true). The first does it for a set of groups and a range of buttons, the second for one button and at most one group. The single button is simply the small case of the range, so one function can serve both: it receives a list of buttons and the one button to mark, which may be null, and leaves every other button in the list clear.

With the call checkRadioButton(1060, 1061, 1060), which the panel makes, and two radio buttons in one group, the present code collects both buttons and their group, lifts exclusivity, checks 1060, clears 1061 and restores exclusivity. The shared function receives the same two buttons and the widget of 1060, and goes through the same steps in the same order. The only difference is that the widget for checkId is looked up once before the marks change, instead of once per button. The lookup gives the same widget each time, so the result is equal.

For checkButton the second argument decides. checkButton(1061, BST_CHECKED) passes a list holding only the button 1061 and names that button as the one to mark. A neighbour that was checked keeps its mark, as it does today, because it is not in the list and exclusivity is off at that moment. With BST_UNCHECKED, or a state such as 2, the function gets null instead, so 1061 is cleared. That matches the present comparison with BST_CHECKED.

The edge cases keep their answers. If checkId names no button, the cast yields null, and no button in the list equals null, so the whole range ends up clear. If checkId is a button outside first..last, it is absent from the list and its own mark is not touched. A button without a group contributes nothing to the set of groups, so its mark is set directly. An empty range gives an empty list and does nothing, and checkButton still returns early when the id is no button.

I could have let checkButton call checkRadioButton with the same id as both ends of the range. To clear a button, however, it would have to invent a checkId that is not in the range, and the reader would have to work out why. An object that lifts exclusivity in its constructor and restores it in its destructor is another option. Neither function leaves between the two steps, though, so such a class would add machinery without protecting anything.

Tests should fix the behaviour that the shared code now carries. A click on a push button, a check box and a radio button should each yield exactly one BN_CLICKED with the right id, and checkButton and checkRadioButton should yield none. A check box wider than its caption should react to a click near its right edge. For the marks, it is worth clearing the only checked radio button of a group, checking one through checkButton while its neighbour stays checked, and then, once checkRadioButton has left a single mark, confirming that a user's click leaves just the clicked button marked. That last step shows that exclusivity is back on.

@@ -63,21 +63,32 @@
 
 // Check boxes and radio buttons take a click anywhere on their rectangle,
 // as the platform's do, not only on the mark and its caption.
-class CheckBoxControl : public QCheckBox {
+template <class Button>
+class WholeRectButton : public Button {
 public:
-    using QCheckBox::QCheckBox;
+    using Button::Button;
 
 protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-class RadioButtonControl : public QRadioButton {
-public:
-    using QRadioButton::QRadioButton;
-
-protected:
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
+using CheckBoxControl = WholeRectButton<QCheckBox>;
+using RadioButtonControl = WholeRectButton<QRadioButton>;
+
+// Checks `checked` and clears every other button of the list; with null all of them end up clear.
+// Buttons outside the list keep their marks, even those that share a group with one in it.
+void markOnly(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* checked) {
+    std::set<QButtonGroup*> groups;
+    for (auto* button : buttons) {
+        if (button->group()) groups.insert(button->group());
+    }
+    // An exclusive group refuses to clear its checked button by itself.
+    for (auto* group : groups) group->setExclusive(false);
+    for (auto* button : buttons) button->setChecked(button == checked);
+    // Turned on again only after all marks are set, so that the user's next click moves the mark
+    // as usual.
+    for (auto* group : groups) group->setExclusive(true);
+}
 
 // A group box as the platform draws one: an etched frame whose top line
 // runs through the middle of the caption.
@@ -411,18 +422,12 @@
                 // the template's mark stays put and handleEnter decides what Enter does.
                 button->setAutoDefault(false);
                 button->setDefault(c.style & cs::kDefaultButton);
-                QObject::connect(button, &QPushButton::clicked, parent,
-                                 [&dialog, id = c.id] { dialog.sendCommand(id, BN_CLICKED); });
                 widget = button;
                 break;
             }
             case ControlKind::CheckBox: {
                 auto* box = new CheckBoxControl(text, parent);
                 box->setStyle(dialogStyle());
-                // clicked comes from the user or from click(), not from setChecked, so marks the
-                // program sets itself send no command. The radio buttons below rely on the same.
-                QObject::connect(box, &QCheckBox::clicked, parent,
-                                 [&dialog, id = c.id] { dialog.sendCommand(id, BN_CLICKED); });
                 widget = box;
                 break;
             }
@@ -440,8 +445,6 @@
                     radioGroup->setExclusive(true);
                 }
                 radioGroup->addButton(radio);
-                QObject::connect(radio, &QRadioButton::clicked, parent,
-                                 [&dialog, id = c.id] { dialog.sendCommand(id, BN_CLICKED); });
                 widget = radio;
                 break;
             }
@@ -521,6 +524,12 @@
                 focusable = false;
                 break;
             }
+        }
+        if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+            // Push buttons, check boxes and radio buttons alike. clicked comes from the user or
+            // from click(), not from setChecked, so marks the program sets itself send no command.
+            QObject::connect(button, &QAbstractButton::clicked, parent,
+                             [&dialog, id = c.id] { dialog.sendCommand(id, BN_CLICKED); });
         }
         if (c.kind == ControlKind::ComboBox) {
             // The template gives the height with the list dropped; the field
@@ -687,22 +696,11 @@
 // and 103 and checks 102. Ids in the range that are no buttons are skipped, and a checkId outside
 // it leaves all of them clear.
 void Dialog::checkRadioButton(int first, int last, int checkId) {
-    std::set<QButtonGroup*> groups;
     std::vector<QAbstractButton*> buttons;
     for (int id = first; id <= last; ++id) {
-        if (auto* button = dynamic_cast<QAbstractButton*>(item(id))) {
-            buttons.push_back(button);
-            if (button->group()) groups.insert(button->group());
-        }
-    }
-    // An exclusive group refuses to clear its checked button by itself.
-    for (auto* group : groups) group->setExclusive(false);
-    for (auto* button : buttons) {
-        button->setChecked(button == dynamic_cast<QAbstractButton*>(item(checkId)));
-    }
-    // Turned on again only after all marks are set, so that the user's next click moves the mark
-    // as usual.
-    for (auto* group : groups) group->setExclusive(true);
+        if (auto* button = dynamic_cast<QAbstractButton*>(item(id))) buttons.push_back(button);
+    }
+    markOnly(buttons, dynamic_cast<QAbstractButton*>(item(checkId)));
 }
 
 // With exclusivity lifted a checked radio button can be cleared, and checking one leaves its
@@ -711,10 +709,7 @@
 void Dialog::checkButton(int id, int state) {
     auto* button = dynamic_cast<QAbstractButton*>(item(id));
     if (!button) return;
-    QButtonGroup* group = button->group();
-    if (group) group->setExclusive(false);
-    button->setChecked(state == BST_CHECKED);
-    if (group) group->setExclusive(true);
+    markOnly({button}, state == BST_CHECKED ? button : nullptr);
 }
 
 int Dialog::isButtonChecked(int id) const {
